When standard output is a console and that console stops accepting calls during a run, CONSOLEWRITE still empties the buffer of OUTPUT and reports nothing. The text is gone, and the program carries on as if it had been shown. Text streams report failure through INOUTRES, so console output should do the same. If the cursor cannot be read, or cannot be placed at the end, while OUTPUT holds bytes, the failure should become an I/O result. A console that has merely been made smaller must not count as a failure, and CONSOLEPUTBYTES must behave as before for its callers.

CONSOLEWRITE on a console passes t.BUFFER and t.BUFPOS to CONSOLEPUTBYTES and then sets t.BUFPOS to 0. CONSOLEPUTBYTES returns void, and it ignores what GetConsoleScreenBufferInfo and SetConsoleCursorPosition answer. A console that has gone away therefore looks exactly like one that showed the text. The text stream operations report failure only through INOUTRES, and nothing on this path stores anything there, so whoever writes to OUTPUT has no way to learn of the loss.

Suppose OUTPUT holds the five bytes of "hello" and the output handle has become invalid. Today GetConsoleScreenBufferInfo fails with error 6, ERROR_INVALID_HANDLE, and info keeps the zeros it was initialised with. CURSORX and CURSORY both become 1, the remaining calls are made for nothing, BUFPOS becomes 0, and INOUTRES is left as it was. With the new code the 6 is kept, BUFPOS still becomes 0, and MAPOSERROR(6) stores the I/O result. I don't state which number that gives, because the mapping belongs to MAPOSERROR.

Two calls are worth checking: the one that reads the cursor and the one that places it. If the first fails, the position of the text is unknown. The second is the last console call that concerns the screen contents, and on the POSIX build it is also the call that sends the collected cell changes to the terminal. A console that is lost halfway through the bytes should therefore probably show up there too. Checking every cell write as well would put tests on the path taken by nearly every byte, and it would mostly repeat what the final call already says.

The final call can also fail for a harmless reason. The window bounds date from set-up, so if the user makes the console smaller, the cursor can end up outside the present screen buffer. Windows refuses such a position with ERROR_INVALID_PARAMETER, which is 87, and I expect the POSIX layer to answer the same, though that still has to be checked. Turning a resize into an I/O error would be a worse fault than the one I am fixing, so an 87 from SetConsoleCursorPosition is ignored. Any other error from it is kept, unless reading the cursor has already failed, in which case the first error stands.

The moment at which GetLastError is read matters. The code page is put back after the cursor is placed, and if that call fails as well it replaces the last error. Each error number is therefore read directly after the call that failed, before SetConsoleOutputCP(oldCodePage) runs.

CONSOLEPUTBYTES is declared in console.h and is used by the echo of line input and by the console test, so its signature has to stay void. Storing the I/O result inside it would be shorter, but then a failed echo would start to set INOUTRES during a read, which nobody asks for. Instead the work moves into a static function that returns the error number. CONSOLEPUTBYTES calls that function and drops the answer, while CONSOLEWRITE uses it.

I considered returning as soon as the cursor cannot be read. That would save some useless calls, but CURSORX and CURSORY would then end with different values for callers of CONSOLEPUTBYTES. Remembering the error and carrying on leaves that behaviour alone. One more case is a flush with BUFPOS at 0: the console calls are still made, but no text can be lost, so CONSOLEWRITE reports a failure only when the buffer held something.

A test should set OUTPUTISCONSOLE, make the output handle invalid and write a few bytes, then expect INOUTRES to be non-zero and BUFPOS to be 0. The same set-up with an empty buffer should leave INOUTRES at 0, and so should a direct call of CONSOLEPUTBYTES. On a working console, a window wider than the screen buffer should produce no I/O result even when the cursor ends beyond the buffer's edge.

@@ -3,7 +3,9 @@
 // at the window's right edge, and the window region scrolls up when the
 // cursor passes its bottom row.  Bell, backspace, line feed and carriage
 // return are acted on; every other byte takes a cell.  The console's cursor
-// is placed once, at the end of each call.
+// is placed once, at the end of each call.  A console that no longer lets its
+// cursor be read or placed has lost the bytes: CONSOLEWRITE makes that an I/O
+// result.
 #include "console/console.h"
 #include "platform/api/compiler.h"
 
@@ -146,7 +148,11 @@
 
 // ---- One call -----------------------------------------------------------
 
-void CONSOLEPUTBYTES(const uint8_t* bytes, uint32_t count)
+// The work of CONSOLEPUTBYTES.  Returns the Windows error number of the first
+// call that shows the console to be lost, ERROR_SUCCESS when there is none.
+// The work is carried through in either case, so that the cursor variables
+// and the code page end the same way.
+static DWORD PUTBYTES(const uint8_t* bytes, uint32_t count)
 {
     // The bytes are shown as characters of the process's ANSI code page.
     UINT oldCodePage = GetConsoleOutputCP();
@@ -154,7 +160,10 @@
 
     // The cursor is read again at every call: something else may have moved it.
     CONSOLE_SCREEN_BUFFER_INFO info = {};
-    GetConsoleScreenBufferInfo(OUTPUTHANDLE(), &info);
+    DWORD error = ERROR_SUCCESS;
+    if (!GetConsoleScreenBufferInfo(OUTPUTHANDLE(), &info)) {
+        error = GetLastError(); // read before a later call replaces it
+    }
     CURSORX = static_cast<uint32_t>(static_cast<int32_t>(info.dwCursorPosition.X) + 1);
     CURSORY = static_cast<uint32_t>(static_cast<int32_t>(info.dwCursorPosition.Y) + 1);
 
@@ -184,8 +193,21 @@
         }
     }
 
-    SetConsoleCursorPosition(OUTPUTHANDLE(), CURSORCOORD());
+    // A position outside the screen buffer is refused as an invalid
+    // parameter: the console was made smaller after the set-up, not lost.
+    if (!SetConsoleCursorPosition(OUTPUTHANDLE(), CURSORCOORD()) && error == ERROR_SUCCESS) {
+        const DWORD placeError = GetLastError();
+        if (placeError != ERROR_INVALID_PARAMETER) {
+            error = placeError;
+        }
+    }
     SetConsoleOutputCP(oldCodePage);
+    return error;
+}
+
+void CONSOLEPUTBYTES(const uint8_t* bytes, uint32_t count)
+{
+    PUTBYTES(bytes, count); // an echo that fails is no I/O result
 }
 
 void CONSOLEWRITE(TEXTREC& t)
@@ -201,8 +223,13 @@
         t.HANDLE = own;
         return;
     }
-    CONSOLEPUTBYTES(t.BUFFER, t.BUFPOS);
+    const DWORD error = PUTBYTES(t.BUFFER, t.BUFPOS);
+    // An empty buffer has nothing to lose, whatever the console answers.
+    const bool lost = t.BUFPOS > 0 && error != ERROR_SUCCESS;
     t.BUFPOS = 0;
+    if (lost) {
+        MAPOSERROR(error);
+    }
 }
 
 } // namespace verscan
